`korvel repair` reports its work only as text for a person. A script that wants to know what a repair did, or what a dry run would do, has to parse sentences, and it sees no more than the first ten messages of each kind of step. Please add a `--json` option to the command that prints the report as one JSON object: the number of kept entries, every change with its step, file and position, the unlisted sound tracks and, after a real repair, the result of the check. Without the option, the output stays as it is.

`Run` calls `korvel::Card::Repair` and gets back a `RepairReport`, which is already well structured: each action has a step, a file, an old list position and a message. The comment above `Run` says what happens next: the report becomes text. Most of that structure is lost on the way to the terminal, so a caller who wants the file or the position must extract it from a sentence.

The second loss is the limit. `kShownPerStep` is 10 and applies to each kind of step, with the remainder given only as a count. Take a dry run on a card whose list has 13 entries naming missing files. Today the user gets ten messages about dropped entries, and the other three files are not named. That suits a person, but a script that wants to fetch those files again cannot work from it. With `--json`, the same card gives an `actions` array with 13 objects whose `step` is `drop_entry`, each with its `file` and `position`, besides whatever other changes the report holds.

I considered an option that merely lifts the limit. It would name the missing files, but the caller would still be parsing sentences, and text meant for the terminal is escaped and depends on the locale. The tool already has `PrintJson`, which writes UTF-8 whatever the locale, and `PathText` for a path typed by the user, so JSON output fits what the tool's shared code offers. The convention there is that every object a command prints has `json_version`, so I set it from `kJsonVersion`.

Kept entries are only counted in the text, and I keep that rule in the JSON: `kept` is a number, and `actions` holds only changes. A script can then test whether `actions` is empty to learn whether the repair has anything to change. On a sound card with five listed tracks and nothing to change, a real repair gives `kept` 5, an empty `actions` array and `consistent` true. Both `actions` and `problems` start as explicit arrays, because a default `nlohmann::json` value would print as `null` when nothing is appended.

The dry run needs care. `Card::Repair` does not run the final check for a dry run, so `report.after.problems` is empty and `report.ok()` answers true even for a badly damaged card. Printing `consistent` there would be a false statement. I therefore leave both `consistent` and `problems` out of a dry run, and `dry_run` in the object tells the reader why they are absent. The messages carry no "would: " prefix in JSON, since that same field says it.

The step names need a stable spelling, because scripts will compare them. I do not want to print the enumerator's number, which would shift if a step were inserted into `RepairStep`. A small table maps each step that counts as a change to a name such as `back_up` or `set_aside_file`. `kKeepEntry` has no name in it, because those actions are counted before the lookup. The lookup uses `at`, so a step added to the enum later without a name fails loudly instead of printing an empty string.

The branch for JSON sits directly after the call to `Repair`, before any of the text is printed, so standard output holds nothing but the object. It returns `kExitOk` for a dry run or when `report.ok()` is true, and `kExitFailure` otherwise. The text path should follow the same rule, and this is worth confirming with a test that runs both forms on the same card. A failure that `Repair` throws still leaves `Run` as an exception, so it is handled as it is today.

A test should cover a list with more than ten missing files and expect every one of them in `actions`. It should also check that a dry run has neither `consistent` nor `problems`, and that a sound card gives an empty array rather than `null`. A run without `--json` should print what it prints now. The comments on the limit and on `Run` speak only of text, so they have to mention the new form. The JSON documentation in `docs/json.md` probably needs an entry for this object as a separate step.

@@ -1,4 +1,4 @@
-// korvel repair DIR [--dry-run] [--adopt]: a consistent card rebuilt from what it holds.
+// korvel repair DIR [--dry-run] [--adopt] [--json]: a consistent card rebuilt from what it holds.
 #include <korvel/card.h>
 
 #include <cstdio>
@@ -11,24 +11,70 @@
 namespace korvel_tool {
 namespace {
 
-// Limit on the messages printed for each kind of repair step, not for the whole report.
+// Limit on the messages printed as text for each kind of repair step, not for the whole report.
+// The JSON output has no limit.
 constexpr size_t kShownPerStep = 10;
 
 struct RepairOptions {
   std::string card;
   bool dry_run = false;
   bool adopt = false;
+  bool json = false;
 };
 
-// Hands the work to Card::Repair and turns its report into text. Entries that are kept are only
-// counted; each other action is a change. The messages are the same in a dry run, but for the
-// "would" wording.
+// The steps' names in the JSON output. kKeepEntry has none: kept entries are only counted.
+const std::map<korvel::RepairStep, const char*> kStepNames = {
+    {korvel::RepairStep::kBackUp, "back_up"},
+    {korvel::RepairStep::kDropEntry, "drop_entry"},
+    {korvel::RepairStep::kAdoptFile, "adopt_file"},
+    {korvel::RepairStep::kRemoveFile, "remove_file"},
+    {korvel::RepairStep::kSetAsideFile, "set_aside_file"},
+    {korvel::RepairStep::kRemoveLeftover, "remove_leftover"},
+    {korvel::RepairStep::kWriteList, "write_list"},
+};
+
+// Prints the report as one JSON object, with every change in it.
+void PrintReport(const RepairOptions& options, const korvel::RepairReport& report) {
+  size_t kept = 0;
+  nlohmann::json actions = nlohmann::json::array();
+  for (const korvel::RepairAction& action : report.actions) {
+    if (action.step == korvel::RepairStep::kKeepEntry) {
+      ++kept;
+      continue;
+    }
+    actions.push_back({{"step", kStepNames.at(action.step)}, {"file", action.file},
+                       {"position", action.position}, {"message", action.message}});
+  }
+  nlohmann::json value = {{"json_version", kJsonVersion}, {"card", PathText(options.card)},
+                          {"dry_run", options.dry_run},   {"written", report.written},
+                          {"kept", kept},                 {"actions", actions},
+                          {"unlisted", report.unlisted}};
+  // A dry run has no check after it, so its report must not claim a consistent card.
+  if (!options.dry_run) {
+    nlohmann::json problems = nlohmann::json::array();
+    for (const korvel::Problem& problem : report.after.problems) {
+      problems.push_back({{"kind", korvel::ProblemKindName(problem.kind)}, {"file", problem.file},
+                          {"position", problem.position}, {"message", problem.message}});
+    }
+    value["consistent"] = report.ok();
+    value["problems"] = problems;
+  }
+  PrintJson(value);
+}
+
+// Hands the work to Card::Repair and turns its report into text, or into JSON with --json.
+// Entries that are kept are only counted; each other action is a change. The messages are the
+// same in a dry run, but for the "would" wording of the text.
 int Run(const RepairOptions& options) {
   korvel::RepairOptions repair;
   repair.dry_run = options.dry_run;
   repair.adopt = options.adopt;
   const korvel::RepairReport report =
       korvel::Card::Repair(options.card, repair, CardText(), LockWait());
+  if (options.json) {
+    PrintReport(options, report);
+    return options.dry_run || report.ok() ? kExitOk : kExitFailure;
+  }
   size_t kept = 0;
   bool changes = false;
   // Counts the actions of each step, including those not printed, so the remainder can be given
@@ -82,6 +128,7 @@
   command->add_flag("--dry-run", options.dry_run, "Print what would be done; write nothing");
   command->add_flag("--adopt", options.adopt,
                     "Enter the sound audio files that no entry names, by number");
+  command->add_flag("--json", options.json, "Print the report as JSON, with every change");
   AddWaitOption(command);
   repair.Runs(Run);
 }
